The writer table has a row called "int", but it passes the text "-17" to the string writer, so the integer writer is not called by that table at all. A mistake in how it formats a negative number would go unnoticed there. Please have the table exercise the integer writer itself, for a replaced key as well as for a missing file, section and key. Also check that zero, small and negative numbers and the two extremes of int read back as they were written, both as text and as a number. The existing checks must stay.

The row named "int" promises more than it does. Its operation is Op::Write, and apply sends that to WriteIniProfileString with the row's value, which is the text "-17". The expected file "[S]\nk=-17\n" therefore only shows that three characters are copied. The conversion from an int to those characters is the one thing WriteIniProfileInt adds, and it takes no part in the row.

The cause is in Op and apply: the enumerators are Write, DeleteSection, DeleteEntry, Update and Rename, so a row has no way to ask for the integer writer. The program's header declares it with the same contract as the string writer: it sets the key, adds the entry, section or file when missing, and answers 0 or 101. That contract deserves the same exact-file rows as the string version.

Suppose WriteIniProfileInt formatted its argument as unsigned. With -17 it would store 4294967279. The present "int" row would still pass, because the text "-17" goes through the string writer. Once the row goes through the integer writer, the file would hold "k=4294967279" where "k=-17" is expected, and the row would fail.

I add one enumerator, WriteInt, and one case in apply. The value field is a const char*, so the case converts it with std::stoi before the call. I considered a separate int field in WriteCase, but it would be meaningless for the other operations, and a row could then carry two values that disagree. Keeping the digits as text also lets a row show the same number in its input and in its expected file. A value that is not a number makes std::stoi throw, which fails the test rather than passing silently.

I keep the old row's check instead of converting it, because writing the text "-17" through the string writer is still a valid case. It gets the name "number given as text", and "int" now names a row that really passes an int. The two rows share their starting file and expected result, which states directly that both writers produce the same bytes.

The further integer rows follow the string rows for the places where an entry can land: a new file, a new section after an existing one, a new key before the next section, a replaced key with empty lines ahead of it, and a last line without a line end. For a missing file, the value 7 should give "\n[S]\nk=7\n\n", with the same surrounding empty lines as a text value. This assumes that the integer writer shares its placement logic with the string writer. It probably formats the number and hands it on, and the common contract supports that, but running the rows still has to confirm it.

The comment above the table says that Write creates what is missing and the other operations do not. That becomes false as soon as WriteInt exists, since it creates files and sections too. I name both operations there and leave the rest of the explanation alone. Its remark that Write drops the empty lines ahead of a replaced key remains correct, and the new row with "K=old" expects the same of an int.

Exact files do not show that the readers get the number back, so I add a separate test for the round trip. It could have been a third kind of check inside the writer table, but most operations there have no number to read. In its own loop, each case starts from "[S]\nk=old\n[T]\nk=5\n", writes one int, compares the whole file and then reads k through both readers. The entry of the same name in T must still read as 5, which catches a write that lands in the wrong section.

Zero needs particular care. GetIniProfileInt answers 0 when it cannot read a value, so a result of 0 alone cannot tell a stored zero from a failed write: the starting text "old" also reads as 0. For that case the file comparison and GetIniProfileString must both show "0", so the stored character is pinned down. The output buffer starts as "~", so a string read that leaves it untouched cannot match by accident.

The extremes test the width of the conversion. The smallest int is "-2147483648", which is 11 characters and needs 12 bytes with the terminator, so a formatting buffer sized for ten digits would fail on it while -17 passed. I take the values from std::numeric_limits, which needs the limits header, and write the expected digits out by hand instead of producing them with std::to_string, so that the expectation does not depend on another conversion. Those digits assume a 32-bit int. The 16-byte buffer in the test has room for the longest of them, so the string read should answer 0, not the truncation code 104.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,7 +122,7 @@
     EXPECT_EQ(GetIniProfileInt("s", "none", path.c_str()), 0);
 }
 
-enum class Op { Write, DeleteSection, DeleteEntry, Update, Rename };
+enum class Op { Write, WriteInt, DeleteSection, DeleteEntry, Update, Rename };
 
 // key and value stay nullptr where the operation takes none, as for DeleteSection.
 struct WriteCase {
@@ -140,6 +141,8 @@
 {
     switch (c.op) {
     case Op::Write: return WriteIniProfileString(c.section, c.key, c.value, path);
+    // The row spells the number in decimal digits, while the call takes an int.
+    case Op::WriteInt: return WriteIniProfileInt(c.section, c.key, std::stoi(c.value), path);
     case Op::DeleteSection: return DeleteIniProfileSection(c.section, path);
     case Op::DeleteEntry: return DeleteIniProfileEntry(c.section, c.key, path);
     case Op::Update: return UpdateIniProfileEntry(c.section, c.key, c.value, path);
@@ -152,7 +155,7 @@
 
 TEST(IniWrite, WritersProduceExactFiles)
 {
-    // Write creates what is missing, the other operations do not: on a missing file they answer
+    // Write and WriteInt create what is missing, the others do not: on a missing file they answer
     // 101 and create nothing. A new section gets an empty line before and after it, even in a new
     // file. Replacing a key through Write drops the empty lines ahead of it, while Update keeps
     // them. Both write the key as the caller spells it, so "K=old" becomes "k=v". Deleting a
@@ -166,7 +169,15 @@
          "[S]\nk=v\n\nz=1\n"},
         {"new key in the last section", "[S]\na=1\n", Op::Write, "S", "k", "v", 0, "[S]\na=1\nk=v\n"},
         {"last line without line end", "[S]\na=1", Op::Write, "S", "k", "v", 0, "[S]\na=1\nk=v\n"},
-        {"int", "[S]\nk=1\n", Op::Write, "S", "k", "-17", 0, "[S]\nk=-17\n"},
+        {"number given as text", "[S]\nk=1\n", Op::Write, "S", "k", "-17", 0, "[S]\nk=-17\n"},
+        {"int", "[S]\nk=1\n", Op::WriteInt, "S", "k", "-17", 0, "[S]\nk=-17\n"},
+        {"int in a new file", nullptr, Op::WriteInt, "S", "k", "7", 0, "\n[S]\nk=7\n\n"},
+        {"int in a new section", "[A]\nx=1\n", Op::WriteInt, "S", "k", "7", 0, "[A]\nx=1\n\n[S]\nk=7\n\n"},
+        {"int as a new key before the next section", "[S]\na=1\n\n[T]\nb=2\n", Op::WriteInt, "s", "k", "7", 0,
+         "[S]\na=1\nk=7\n\n[T]\nb=2\n"},
+        {"int replaces a key, earlier empty lines dropped", "[S]\n\nK=old\n\nz=1\n", Op::WriteInt, "S", "k", "0", 0,
+         "[S]\nk=0\n\nz=1\n"},
+        {"int after a last line without line end", "[S]\na=1", Op::WriteInt, "S", "k", "7", 0, "[S]\na=1\nk=7\n"},
         {"delete section", "[A]\nx=1\n[S]\nk=v\n\n[B]\ny=2\n", Op::DeleteSection, "s", nullptr, nullptr, 0,
          "[A]\nx=1\n[B]\ny=2\n"},
         {"delete missing section", "[A]\nx=1\n", Op::DeleteSection, "S", nullptr, nullptr, 0, "[A]\nx=1\n"},
@@ -204,6 +215,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Writes each number over a text and reads it back through both readers. The number reader gives 0
+// for a value it cannot read too, so the stored text is compared as well.
+TEST(IniWrite, IntsReadBackAsWritten)
+{
+    struct IntCase {
+        const char* what;
+        int value;
+        const char* text; // the characters expected in the file
+    };
+    // The texts of the last two rows are those of a 32-bit int.
+    const IntCase cases[] = {
+        {"zero", 0, "0"},
+        {"one digit", 7, "7"},
+        {"negative", -17, "-17"},
+        {"largest", std::numeric_limits<int>::max(), "2147483647"},
+        {"smallest", std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entry of the same name in T must stay as it is.
+        writeText(path, "[S]\nk=old\n[T]\nk=5\n");
+        EXPECT_EQ(WriteIniProfileInt("S", "k", c.value, path.c_str()), 0);
+        EXPECT_EQ(orvane::test::readFile(path), std::string("[S]\nk=") + c.text + "\n[T]\nk=5\n");
+
+        char out[16] = "~";
+        EXPECT_EQ(GetIniProfileString("S", "k", out, sizeof out, path.c_str()), 0);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(GetIniProfileInt("S", "k", path.c_str()), c.value);
+        EXPECT_EQ(GetIniProfileInt("T", "k", path.c_str()), 5);
+    }
+}
+
 TEST(IniWrite, LongLinesSurviveEveryWriter)
 {
     TempDir dir;
